The dispatcher tests cover the order and threading of commands but not Dispatcher::wait_idle. If it reported idle while a call was still blocked, or never reported idle, no test would notice. Please cover its documented behaviour: it gives up at its timeout while synchronous commands are outstanding, succeeds once they are answered, and leaves the dispatcher able to serve further calls.

The opening comment describes what these tests check: refusal texts, commands that answer without an engine, and the threading of synchronous commands and readers. wait_idle is missing from that description, and no test exercises it. Its declaration promises to wait until every call so far has been answered and every command thread has ended, and to return false when the timeout passes first. Anyone who relies on that result needs both values to be right, so both deserve a check.

The situation that separates the two results is a synchronous command that stays blocked until the test releases it. A google_login function that signals its start and then waits on a shared future gives exactly that, without depending on how long a sleep lasts. I also dispatch space_pause behind it, so that one call is running and another is queued. Waiting for the start signal first means the login is certainly inside its function when wait_idle is called. Adding a wait_idle check to an existing threading test would be shorter, but a failure there would mix two subjects, so a separate test is clearer.

With the login blocked, wait_idle(50ms) must return false, and both futures must still report timeout at 0s, because giving up must not answer anything. After release.set_value(), wait_idle(30s) must return true, and both futures must then be ready at 0s. The 0s check matters because it ties the true result to replies already delivered, not to replies that arrive soon afterwards. Today an implementation that always returned true would pass unnoticed; with the new test it fails at the 50ms call. One that always returned false fails at the 30s calls.

Two edge cases belong in the same test. A dispatcher that has received no call has nothing to wait for, so wait_idle must return true there as well. I give it 30s instead of zero, since the contract says nothing about how quickly it succeeds. The other case is a call made after the wait has succeeded. The words "so far" in the contract imply that later calls are allowed, and the command threads have ended by then, so a further space_pause must still be served and answer null. Pausing an unknown space probably changes nothing, which makes it a harmless probe.

The checks made before the release use EXPECT, not ASSERT. An early return at that point would leave the login blocked, and destroying the dispatcher could then hang instead of reporting the failure. The promises and the shared future are declared before the dispatcher, so they outlive it while its function still refers to them. The 30s limits only bound a faulty run, whereas the 50ms limit is actually spent, so the test costs little time. The opening comment also needs a sentence about wait_idle, so that its summary stays accurate.

@@ -5,7 +5,8 @@
  * caller's thread, while readers answer at once even when a synchronous command is blocked. Most
  * tests build a NoService fixture, which points APPDATA at a fresh temporary folder and clears
  * TOVARA_DEVICE_TOKEN. Tests that replace the Google work build a second Dispatcher over the
- * fixture's engine, with a GoogleCommands whose functions record, block or throw.
+ * fixture's engine, with a GoogleCommands whose functions record, block or throw. One test covers
+ * wait_idle: false while calls are outstanding, true once they are answered.
  */
 #include "app/commands/dispatch.h"
 
@@ -323,6 +324,45 @@
   EXPECT_EQ(text_of(paused.get()), "null");
 }
 
+// wait_idle gives up at its timeout while calls are outstanding, succeeds
+// once they are answered, and leaves the dispatcher serving.
+TEST(Dispatch, WaitIdleSucceedsOnlyOnceTheCallsAreAnswered) {
+  NoService s;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> entered;
+  GoogleCommands google;
+  google.google_login = [&]() -> Result<std::string> {
+    entered.set_value();
+    released.wait();
+    return std::string(R"({"code":"c","code_verifier":"v","redirect_uri":"r"})");
+  };
+  Dispatcher d(s.engine, CommandHost{}, google);
+  // No call was made yet, so there is nothing to wait for.
+  EXPECT_TRUE(d.wait_idle(30s));
+
+  // The login blocks on the command thread and the pause queues behind it.
+  std::vector<std::future<CommandReply>> answers;
+  for (const char* name : {"google_login", "space_pause"}) {
+    auto p = std::make_shared<std::promise<CommandReply>>();
+    answers.push_back(p->get_future());
+    d.dispatch_command(name, R"({"id":"x"})", [p](CommandReply r) { p->set_value(std::move(r)); });
+  }
+  entered.get_future().wait();
+  EXPECT_FALSE(d.wait_idle(50ms));
+  for (auto& a : answers) EXPECT_EQ(a.wait_for(0s), std::future_status::timeout);
+
+  release.set_value();
+  EXPECT_TRUE(d.wait_idle(30s));
+  // Idle means answered: the replies are there without any further wait.
+  for (auto& a : answers) {
+    ASSERT_EQ(a.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(a.get().ok());
+  }
+  // A call made after the wait is served like any other.
+  EXPECT_EQ(text_of(call(d, "space_pause", R"({"id":"x"})")), "null");
+}
+
 // The status is written out once per change of the record, and every
 // change shows in the next reply.
 TEST(Dispatch, TheStatusReplyFollowsEveryChangeOfTheRecord) {
